A tail pattern restored from a save in the middle of a pass does not fly as it did before the save. When the save falls in the first closing-in or in the final chase, the restored ship heads for whatever arrival distance its approach node was built or prepared with, not the one that stage uses. It can therefore press in much closer to its target than an uninterrupted ship. A restored pattern should keep the arrival distance and speed of the stage it was saved in. The save format and uninterrupted passes must stay as they are.

The pattern keeps part of its state in its child nodes. When update leaves Step::Start, it gives approachNode an arrival distance of tailCloseRange times the weapon range. When the leg behind the target ends, it gives the same node weaponRange() * tailChaseRange and cruise speed. Both happen once, on the way into a stage, and the node then simply keeps the values.

A save does not contain those values. savePatternKeys writes timer and behindPosition, and the base class writes the stage number. The existing comment in load already recognises the consequence for speeds: a pattern loaded in mid-stage has to set them itself, because update will not enter the stage again. The code below that comment restores the dash speed for Step::GetBehind and the cruise speed for Step::Chase, but it restores no arrival distance at all. Step::Approach is not handled either.

So after a load in Step::Approach or Step::Chase, approachNode still has the distance it had before load ran. If the attack node prepares a new pattern through setApproachDistance, which is probable but still has to be checked, that is tailApproachRange of the weapon range plus the target's extent. If it does not, the distance is the one CombatGoToObjectNode starts with, which its own description gives as 0.8 of weapon range. Neither is right for the first closing-in.

Take a weapon range of 400 and a target with a maximum extent of 50, saved in Step::Approach with the ship 620 away. Without the save, the arrival distance is 1.5 * 400 = 600, so the stage ends after another 20 units. After a load under the present code, and assuming setApproachDistance ran first, the distance is 0.25 * 400 + 50 = 150. The ship flies on well inside its weapon range before the leg behind the target is even planned. With the fix, load sets 600 again and the stage ends where it should.

The same ship saved in Step::Chase shows a milder form. The chase is meant to close to 0.8 * 400 = 320, but the loaded node works with 150. The last stage is timed, since timer is set to timeLimit on the way in, so the pattern still ends on schedule. What changes is how close the ship gets to its target in the meantime. With the fix, load puts 320 back together with the cruise speed that it already restores.

The smallest fix would be to repeat the two setArrivalDistance calls in load. I would rather not, because that is how the gap arose: load holds a hand-made copy of part of what update does on entering a stage, and the copy is incomplete. Three small functions in the anonymous namespace, enterApproach, enterDash and enterChase, can each hold the complete setup of one stage. If update and load both call them, a value added to a stage later reaches both paths.

They have to be free functions, because private members would need declarations in the class header, and this problem does not justify touching it. The cost is that weaponRange() and cruise() are protected, so the callers pass their results as plain floats. That also keeps the functions simple: they take a node and one or two numbers and set the node up.

Another way would be to set the arrival distance on every update. That would survive a load without any work in load, but it would also overwrite a distance that someone changes during a stage. AttackPatternNode offers scaleApproachDistance publicly, so the attack node may well do exactly that. Setting the distance once on entry leaves such a change in force, and I want to keep that behaviour.

Writing the distance into the save would be the other obvious route. It would add a key to a stored format, and files that already exist would lack it and stay wrong after loading. The distance follows from the stage and the ship's weapon range, so computing it again is enough, and it repairs existing saves as well. The limit is that a distance scaled during a stage comes back unscaled, because a save has no record of the scaling.

In load I prefer a switch over all five steps to another else-if, so that each stage has a visible answer. Step::Start and Step::PlanBehind need nothing: the next update carries them out and sets what follows. Step::GetBehind needs only the dash speed, because approachNode is set up for the chase when that leg ends. A stage number outside the enum matches no case and sets nothing, which is what the present if chain does with it.

The uninterrupted path must give the same results. enterChase sets the distance first and the speed second, in the order update uses now. enterDash returns the speed it commands, so dashSpeed in Step::PlanBehind keeps the value tailDashSpeed * cruise() for the rest of that case. At a cruise speed of 100 this is 150 both before and after, and load may ignore the return value.

load has to call these functions after AttackPatternNode::load, because that call reads the stage the switch depends on. It also relies on weaponRange() giving the ship's real range at that moment. The cruise speed is already read at the same point, so the ship is probably complete by then, but the order in which weapons are fitted during loading is worth checking. TailPatternHoldBehindNode derives from this class and probably shares this load, in which case its last stage gets the same values that update gives it on entry.

The comments need care too. The one in load speaks only of speeds and would become incomplete. The worked example with a weapon range of 400 belongs beside the functions that now do the arithmetic. I also want a remark in setApproachDistance that its value lasts only until a stage sets its own, and one in savePatternKeys explaining why the distances and speeds are missing there, so that nobody takes the omission for an oversight.

A test should load a pattern with stage 1 and check that getApproachNode().getGoToDistance() is 1.5 weapon ranges, then do the same for stage 4 and expect 0.8. Calling setApproachDistance before the load makes the check meaningful, since otherwise the stage 4 case could pass on the node's own starting value. A load in stage 3 should still give the dash speed, and one in stage 0 should leave the prepared distance alone. One more case should run a fresh pattern through its first update and confirm that it reaches the same 1.5 weapon ranges as the loaded one.

@@ -23,6 +23,31 @@
 constexpr float tailDashSpeed = 1.5f;
 constexpr float tailStageMargin = 2;
 constexpr int tailSideSpread = 50;
+
+// The three functions below set a child node up for one stage. update calls them when it enters the
+// stage, and load calls them again for a pattern that was saved in the middle of it. The node keeps
+// the values until another stage changes them.
+
+// The first closing-in, which ends outside weapon range: with a weapon range of 400 it ends at 600.
+void enterApproach(CombatGoToObjectNode& approach, float weaponRange)
+{
+    approach.setArrivalDistance(tailCloseRange * weaponRange);
+}
+
+// The leg behind the target, flown faster than cruise speed. Returns the commanded speed.
+float enterDash(GoTowardPositionNode& behind, float cruiseSpeed)
+{
+    const float dashSpeed = tailDashSpeed * cruiseSpeed;
+    behind.setSpeed(dashSpeed);
+    return dashSpeed;
+}
+
+// The final chase at cruise speed: with a weapon range of 400 it closes to 320.
+void enterChase(CombatGoToObjectNode& approach, float weaponRange, float cruiseSpeed)
+{
+    approach.setArrivalDistance(weaponRange * tailChaseRange);
+    approach.setSpeed(cruiseSpeed);
+}
 } // namespace
 
 TailPatternNode::TailPatternNode(WorldFactory* world, Ship* ship, PhysicalObject* target)
@@ -37,6 +62,8 @@
 
 void TailPatternNode::setApproachDistance()
 {
+    // This distance lasts only until a stage sets its own: the first closing-in and the chase each
+    // do so when they begin, and load does it for a pattern that was saved in one of them.
     approachNode->setArrivalDistance(tailApproachRange * weaponRange() + target->getMaxExtent());
 }
 
@@ -71,8 +98,7 @@
     dt = seconds;
     switch (stageAs<Step>()) {
     case Step::Start:
-        // With a weapon range of 400 the approach ends at 600, and the chase later closes to 320.
-        approachNode->setArrivalDistance(tailCloseRange * weaponRange());
+        enterApproach(*approachNode, weaponRange());
         setStageTo(Step::Approach);
         return false;
     case Step::Approach:
@@ -80,8 +106,7 @@
             setStageTo(Step::PlanBehind);
         return false;
     case Step::PlanBehind: {
-        const float dashSpeed = tailDashSpeed * cruise();
-        behindNode->setSpeed(dashSpeed);
+        const float dashSpeed = enterDash(*behindNode, cruise());
         const Ogre::Vector3 side = sideOfTarget();
         const float extent = target->getMaxExtent();
         // Drawn one after the other: across first, then up.
@@ -99,8 +124,7 @@
         timer -= seconds;
         // Running out of time counts like arriving: the chase starts from wherever the ship is.
         if (behindNode->update(seconds) || timer < 0) {
-            approachNode->setArrivalDistance(weaponRange() * tailChaseRange);
-            approachNode->setSpeed(cruise());
+            enterChase(*approachNode, weaponRange(), cruise());
             // From here the timer measures the last stage instead of the leg behind the target.
             timer = timeLimit;
             setStageTo(Step::Chase);
@@ -119,6 +143,8 @@
 
 void TailPatternNode::savePatternKeys(std::ostream& stream) const
 {
+    // The arrival distances and speeds of the child nodes are not written: they follow from the stage
+    // and the ship, and load works them out again.
     writeXmlReal(stream, "timer", timer, patternKeyDepth);
     writeXmlVector3(stream, "behindPosition", behindPosition, patternKeyDepth);
 }
@@ -128,10 +154,22 @@
     AttackPatternNode::load(element);
     readKey(element, "timer", timer);
     readKey(element, "behindPosition", behindPosition);
-    // update sets these speeds only when it enters a stage, so a pattern loaded in mid-stage must
-    // set them here.
-    if (stageAs<Step>() == Step::GetBehind)
-        behindNode->setSpeed(tailDashSpeed * cruise());
-    else if (stageAs<Step>() == Step::Chase)
-        approachNode->setSpeed(cruise());
+    // update sets the arrival distances and speeds only when it enters a stage, so a pattern loaded
+    // in mid-stage must set them here.
+    switch (stageAs<Step>()) {
+    case Step::Start:
+    case Step::PlanBehind:
+        // The next update carries these stages out and sets up the one that follows.
+        break;
+    case Step::Approach:
+        enterApproach(*approachNode, weaponRange());
+        break;
+    case Step::GetBehind:
+        // approachNode can wait: the end of this leg sets it up for the chase.
+        enterDash(*behindNode, cruise());
+        break;
+    case Step::Chase:
+        enterChase(*approachNode, weaponRange(), cruise());
+        break;
+    }
 }
